loopback_relay measures the plain relay floor for a single connection: one sender, one chain of hops, one receiver. A proxy is also used with several connections at once, and the tool has no comparable figure for that load. Please add a `--streams N` option, defaulting to 1, that pushes the `--bulk-mib` amount through each of N independent chains at the same time. It should report the combined MB/s and the range of per-stream rates, so that uneven sharing shows. A stream count below 1 should be refused. The printed line for one stream should keep its present wording.

Today run() builds one chain of loopback connections, starts one relay thread per hop and one sender thread, and reads the far end on the calling thread. It returns a single double, and main prints that as the MB/s of one transfer. No Options field asks for a second transfer beside the first, and main answers an argument it does not know with "unknown argument" and exit status 2. The tool therefore gives a floor for one connection only.

That is a gap in what the tool is for. With one connection, a chain of two hops keeps at most four threads busy: the sender, two relays and the receiver. With many connections those threads compete for cores and for the kernel's loopback path, so the throughput per connection changes, and so may the total. A floor for one connection cannot simply be multiplied by N to give a floor for N connections. The honest way to get that figure is to run the N chains together.

Starting the program N times from a shell would be the obvious workaround, but it measures something else. Each process would start its own clock at a different moment, some would finish before others had begun, and the results would still have to be combined by hand. The clock has to be shared, so the feature belongs inside run().

I give each stream its own Chain, which holds its links, its threads, the bytes its receiver got and the seconds it took. The sending and receiving loops become two small functions, feed and drain, because each now runs once per stream. Their bodies stay what they are today: 64 KiB blocks filled with 0x5a, the same writeAll and shutdown on the sending side, and reads of up to 64 KiB until read returns 0 or less on the receiving side. The relays are still started with relay on the second end of one link and the first end of the next.

The receiver has to move off the calling thread. The sockets block, so one thread reading several chains in turn would let the later chains fill their buffers and stall while it drained the first. With a receiver thread per stream, run() only waits for them. A single stream gets one extra thread from this, but the calling thread sleeps in join meanwhile, so the number of threads doing work is the same as before.

Timing needs the most care. At present t0 is read after the sender has been launched, which is harmless for one stream. With N streams launched in a loop, the first one could move a good deal of data before the last one exists, and a late t0 would credit bytes to time that was never counted. I therefore make all connections and threads first, hold the senders and receivers on a std::latch, read t0, and only then release them. std::latch is C++20, and the file already depends on C++20 through std::span.

The receivers read t0 after start.wait() returns, and t0 is written before start.count_down(). The latch orders those two accesses, so a plain time_point is enough and no atomic is needed. For a single stream, the timed interval now begins just before the sender is released instead of just after it is created. That adds at most a thread wake-up to a transfer that is 256 MiB by default, and I consider it a slightly stricter measurement of the same thing.

I let --bulk-mib mean the amount per stream, not a total to be divided. Dividing would leave a remainder to hand out whenever N does not divide the byte count, and it would make each transfer shorter as N grows, so that start-up effects weigh more. The printed line says "streams of %zu MiB", so the reader can see which meaning applies.

For the total I divide all the bytes by the time of the last stream to finish, and I do not add up the per-stream rates. Suppose four streams of 256 MiB, which is 268435456 bytes each, finish after 1.0, 1.25, 1.6 and 2.0 seconds. Their own rates are about 268.4, 214.7, 167.8 and 134.2 MB/s, which sum to about 785 MB/s. Yet 1073741824 bytes took 2.0 seconds, which is 536.9 MB/s. The sum overstates the result because the streams did not all run for the same period.

The same example shows why the range is worth printing. A total of 536.9 MB/s says nothing about whether each stream got a fair share, whereas "134.2 to 268.4 MB/s per stream" shows at once that one stream ran at half the speed of another. I take the range with std::minmax_element over the per-stream rates, which calls for the algorithm header. The existing std::min in the sending loop belongs to that header as well.

An incomplete transfer keeps its present meaning. run() returns 0 today when the received count differs from the requested bytes. Under the new lines such a stream has rate 0, and one incomplete stream also makes the total 0, because a partial amount divided by a time is not a floor for anything. The lower end of the range is then 0 too, while the upper end still shows what the fastest stream managed.

The command line needs one new branch and one check. Today `--streams 4` ends with "unknown argument --streams" and status 2. With the option in place, the same arguments run four chains and print a line beginning "2 hop(s) of 4108-byte read/write, 4 streams of 256 MiB:". A count of 0 would leave no rates to take a minimum from, so `--streams 0` is refused with a message on stderr and status 2. Text that is not a number goes the same way, because strtol turns it into 0.

With one stream, main uses the same format string as now, so anything that picks the number out of that line keeps working. The arithmetic also agrees: one stream of 268435456 bytes that ends after 0.5 seconds prints 536.9 MB/s under both the present and the new lines. The comment at the top of the file has to describe the option and say what the amount and the two kinds of figure mean. Each stream with two hops opens three connections, so six descriptors stay open per stream, and a very large count probably runs into the process's descriptor limit before anything else.

A check of this should pin down the output and the exit status, not the speeds. A small run without the option should print the old wording, and so should the same run with `--streams 1`. `--streams 3 --bulk-mib 1` should print the longer line with a positive total and a lower bound no greater than the upper one. `--hops 0 --streams 2` is worth including, because sender and receiver then share a single link and no relay thread is started. `--streams 0` should end with status 2 and print nothing on stdout.

@@ -2,6 +2,7 @@
 // plain 4108-byte read/write relays in the middle, no cipher, no event loop, no proxy.
 //
 //   loopback_relay [--bulk-mib 256] [--hops 2] [--nodelay 1] [--sndbuf 0] [--rcvbuf 0]
+//                  [--streams 1]
 //   loopback_relay --naive-socks PORT [--server-port S --method M --password P]
 //
 // --naive-socks serves the naive relay that proxy_load compares murkwire against: a SOCKS5
@@ -16,16 +17,24 @@
 // 4108 bytes and writes what it read, and the client reads 64 KiB at a time (the chain is the
 // same for an upload). Two hops have the shape of murkwire-server and murkwire-local relaying
 // one proxied connection. Socket buffer sizes of 0 leave the system's defaults.
+//
+// --streams N runs N such chains at once, each with its own connections and threads and each
+// carrying the whole --bulk-mib amount: the floor for N proxied connections under load. The
+// clock starts when all chains are connected. The figure for all streams together is their
+// bytes over the time until the last one ends; beside it stand the rates of the slowest and
+// the fastest stream, each over its own time.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +50,7 @@
   int hops = 2;
   bool nodelay = true;
   int sndbuf = 0, rcvbuf = 0;
+  int streams = 1;
 };
 
 [[noreturn]] void die(const char* what) {
@@ -95,35 +105,82 @@
   shutdown(dst, SHUT_WR);
 }
 
-// MB/s of `bytes` pushed through `hops` relays.
-double run(const Options& o, size_t bytes) {
+// The sending end of a chain: `bytes` bytes in 64 KiB blocks, then the end of the stream.
+void feed(int dst, size_t bytes) {
+  std::vector<uint8_t> block(65536, 0x5a);
+  for (size_t done = 0; done < bytes;) {
+    size_t n = std::min(block.size(), bytes - done);
+    if (!writeAll(dst, block.data(), n)) break;
+    done += n;
+  }
+  shutdown(dst, SHUT_WR);
+}
+
+// The receiving end: reads until the stream ends and returns how many bytes arrived.
+size_t drain(int src) {
+  std::vector<uint8_t> buf(65536);
+  size_t got = 0;
+  for (;;) {
+    ssize_t n = read(src, buf.data(), buf.size());
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// One stream: its connections, the threads that carry it and what its receiver measured.
+struct Chain {
   // links[i] joins stage i to stage i+1; stage 0 is the sender, the last stage the receiver.
   std::vector<std::pair<int, int>> links;
-  for (int i = 0; i <= o.hops; i++) links.push_back(socketPair(o));
   std::vector<std::thread> threads;
-  for (int i = 0; i < o.hops; i++) threads.emplace_back(relay, links[i].second, links[i + 1].first);
-  std::thread sender([&] {
-    std::vector<uint8_t> block(65536, 0x5a);
-    for (size_t done = 0; done < bytes;) {
-      size_t n = std::min(block.size(), bytes - done);
-      if (!writeAll(links[0].first, block.data(), n)) break;
-      done += n;
-    }
-    shutdown(links[0].first, SHUT_WR);
-  });
-  std::vector<uint8_t> buf(65536);
-  auto t0 = std::chrono::steady_clock::now();
   size_t got = 0;
-  for (;;) {
-    ssize_t n = read(links[o.hops].second, buf.data(), buf.size());
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  sender.join();
-  for (auto& t : threads) t.join();
-  for (auto [a, b] : links) close(a), close(b);
-  return got == bytes ? static_cast<double>(bytes) / secs / 1e6 : 0;
+  double secs = 0;
+};
+
+// MB/s of all streams together, and of the slowest and the fastest one.
+struct Rates {
+  double total = 0, slowest = 0, fastest = 0;
+};
+
+// Pushes `bytes` through the `hops` relays of each of `streams` chains at once. A stream that
+// loses bytes has rate 0 and makes the total 0.
+Rates run(const Options& o, size_t bytes) {
+  std::vector<Chain> chains(static_cast<size_t>(o.streams));
+  for (auto& ch : chains) {
+    for (int i = 0; i <= o.hops; i++) ch.links.push_back(socketPair(o));
+  }
+  // Senders and receivers wait for `start`, so that no stream runs before the clock does.
+  std::latch start(1);
+  std::chrono::steady_clock::time_point t0;
+  for (auto& ch : chains) {
+    for (int i = 0; i < o.hops; i++)
+      ch.threads.emplace_back(relay, ch.links[i].second, ch.links[i + 1].first);
+    ch.threads.emplace_back([&] {
+      start.wait();
+      feed(ch.links.front().first, bytes);
+    });
+    ch.threads.emplace_back([&] {
+      start.wait();
+      ch.got = drain(ch.links.back().second);
+      ch.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    });
+  }
+  t0 = std::chrono::steady_clock::now();
+  start.count_down();
+
+  std::vector<double> rates;
+  double secs = 0;
+  bool whole = true;
+  for (auto& ch : chains) {
+    for (auto& t : ch.threads) t.join();
+    for (auto [a, b] : ch.links) close(a), close(b);
+    rates.push_back(ch.got == bytes ? static_cast<double>(bytes) / ch.secs / 1e6 : 0);
+    secs = std::max(secs, ch.secs);
+    whole = whole && ch.got == bytes;
+  }
+  auto [lo, hi] = std::minmax_element(rates.begin(), rates.end());
+  double all = static_cast<double>(bytes) * static_cast<double>(chains.size());
+  return {whole ? all / secs / 1e6 : 0, *lo, *hi};
 }
 
 bool readFull(int fd, uint8_t* p, size_t n) {
@@ -290,12 +347,25 @@
       o.sndbuf = static_cast<int>(v);
     else if (a == "--rcvbuf")
       o.rcvbuf = static_cast<int>(v);
+    else if (a == "--streams")
+      o.streams = static_cast<int>(v);
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
     }
   }
-  std::printf("%d hop(s) of 4108-byte read/write, %zu MiB: %.1f MB/s\n", o.hops, o.bulkMiB,
-              run(o, o.bulkMiB << 20));
+  if (o.streams < 1) {
+    std::fprintf(stderr, "--streams must be at least 1\n");
+    return 2;
+  }
+  Rates r = run(o, o.bulkMiB << 20);
+  if (o.streams == 1)
+    std::printf("%d hop(s) of 4108-byte read/write, %zu MiB: %.1f MB/s\n", o.hops, o.bulkMiB,
+                r.total);
+  else
+    std::printf(
+        "%d hop(s) of 4108-byte read/write, %d streams of %zu MiB: %.1f MB/s in all, "
+        "%.1f to %.1f MB/s per stream\n",
+        o.hops, o.streams, o.bulkMiB, r.total, r.slowest, r.fastest);
   return 0;
 }
